The app info cases do not show which address ends up in the trace header when a flow writes its address literally. The web case uses the same url in the spec and the launch target, and no sap case has a literal connection. Pin down that the launch target's address is recorded for both.

The web case with a literal url sets `s.url` to "https://shop.test/app", which is exactly the url of the `launch` target, and expects that same text in `i.url`. The check therefore cannot tell which of the two sources was used. The contract of `flow_app_info` is specific here: a web url is kept as written only when it holds a `${NAME}` reference, and otherwise the launch target's url is recorded; sap does the same with `connection`. The existing sap case covers only the reference form, `${SAP_CONN}`. The comment above `launch` even says that the url comes from the flow spec and only the window title from the target, which is not true of a literal address.

I give the web spec a url that differs from the target's, "https://shop.test/start", and leave the expected info alone. If `flow_app_info` wrongly copied the literal from the spec, the present case would still see "https://shop.test/app" and pass, whereas the new one would see "https://shop.test/start" and fail. Under the documented rule both give "https://shop.test/app". Changing this case loses nothing, because equal addresses accept either source, and a second web case would only repeat the setup.

For sap I add a separate case, because the reference form has to stay covered. Its connection is the literal "SHOP-TEST" and its expected url is the target's "https://shop.test/app". An address of that shape is unusual for a sap flow, but the shared `launch` target makes the source of the value unmistakable: "SHOP-TEST" in the result would mean that the spec had been copied. A dedicated target would need another way to choose arguments per case, which this check does not need.

The comment above `launch` has to change as well, since it would contradict the literal cases. It should say that an address with a reference stays as written, while a literal one gives way to the target's url. The expected values rest on the documented contract of `flow_app_info`, so no production code should need to change.

@@ -49,8 +49,9 @@
 }
 
 TEST(TraceFile, AppInfoKeepsReferencesOutOfTheHeader) {
-  // A target with its url already in plain form. The first case expects "${SHOP_URL}/app" all the
-  // same, so the info has to take the url from the flow spec and just the window title from here.
+  // A target with its url already in plain form. An address that holds a reference is kept as the
+  // flow spec writes it, so the first case expects "${SHOP_URL}/app" all the same. A literal
+  // address gives way to the url from here.
   const driver::AppTarget launch{"https://shop.test/app", "Shop"};
   struct Case {
     std::string name;
@@ -76,7 +77,8 @@
   {
     flow::FlowSpec s;
     s.app = flow::AppSpec::named("web");
-    s.url = "https://shop.test/app";
+    // Differs from the target's url, so the expected info shows which of the two is taken.
+    s.url = "https://shop.test/start";
     trace::AppInfo i;
     i.name = "web";
     i.adapter = trace::Adapter::Web;
@@ -96,6 +98,18 @@
     i.window_title = "Shop";
     i.url = "${SAP_CONN}";
     cases.push_back({"sap", s, i});
+  }
+  {
+    flow::FlowSpec s;
+    s.app = flow::AppSpec::named("sap");
+    // Without a reference the connection is not copied: the target's address is, as for web.
+    s.connection = "SHOP-TEST";
+    trace::AppInfo i;
+    i.name = "sap";
+    i.adapter = trace::Adapter::SapCom;
+    i.window_title = "Shop";
+    i.url = "https://shop.test/app";
+    cases.push_back({"sap with a literal connection", s, i});
   }
   {
     flow::FlowSpec s;
